When installing, enabling, configuring or uninstalling a plugin goes wrong in the plugin run tests, the failure is reported badly. A missing install answer makes the failure message read an empty optional. A refused enable or save-settings waits out the full timeout and drops the engine's reason, and a refused uninstall passes unnoticed. A failed install also does not stop the test that asked for it, so later checks fail misleadingly. Each such failure should end the calling test at that point, with the engine's reason when it gave one. What the tests check about plugins stays the same.

The plugin tests that start an engine all begin with the same few commands: install a folder, switch the plugin on, sometimes save its settings, and in one loop uninstall it again. Each command is answered by a PluginOpResult carrying op, success and error. The present code waits for these answers in four places, written four slightly different ways, and the failure paths are where they go wrong.

The clearest defect is in install. It asserts installed && installed->success and then streams installed->error into the failure message. The streamed part is evaluated exactly when the assertion fails, and one of the two ways to fail is that installed holds nothing because no answer came. In that case the message dereferences an empty std::optional, which is undefined behaviour. The test that should say that the engine did not answer may crash instead, or print garbage.

The second defect is in the waits for set_enabled and save_settings. Their predicates include r.success, so a refusal is not a match and the wait goes on looking. Take an answer with op set to "set_enabled", success false and some reason in error. The present predicate returns false for it, the wait lasts the whole of kWait, which is 30 seconds in the harness, and the assertion then fails without a word about the reason that arrived long before.

The uninstall wait has the opposite problem. Its predicate looks only at op, and the assertion only asks whether some answer came. An answer with op set to "uninstall" and success false therefore passes. The comment above it explains why the removal matters: a plugin left behind would also run on the next task, and its error could hide the one expected there. So a refused uninstall would show up one round later, under the SCOPED_TRACE name of the wrong case.

The third weakness is that install is a void function using ASSERT macros, and its own comment admits that a failure ends the helper but not the calling test. installScript calls it last and returns normally, so the caller carries on as if the plugin were there. In the loop over the forbidden actions, the next lines download a file and expect kError. Without the plugin the download most likely completes, and the log gains a second, misleading failure about the sandbox when only the set-up is broken.

I want one place that sends a command and judges its answer. A member template, perform, takes the op name and the message, records the post count, sends, and waits for the first PluginOpResult with that op, whatever its success. It then separates three outcomes: no answer, a refusal with the engine's error text, and success. Because the optional is tested before anything is read from it, the empty dereference cannot happen. The refused set_enabled from my example now matches on arrival, and the failure text becomes "set_enabled" failed: followed by the engine's reason.

For carrying the result to the caller I choose testing::AssertionResult over keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper works, but forgetting it brings the present behaviour back silently, and the helper's own assertion would report a line in the fixture. With a returned AssertionResult, the test itself says ASSERT_TRUE(f.install(...)), the failure points at the line in the test, and the message travels along. Marking the helpers [[nodiscard]] makes the compiler warn when a caller drops the result.

Taking the first answer for the op instead of the first successful one is a small change in what is accepted. It matters only if the engine posted a refusal and then a success for the same single command, which I don't expect from a command that is sent once. The position is still taken before sending, so an answer to an earlier command of the same kind can't match, and a quick answer can't be missed. That matters in the loop, where every case performs an install and an uninstall of its own.

Demanding success from the uninstall is a stricter check than today, so I have to be sure it holds. Every error in the loop is required to start with the name of that round's plugin, and a leftover plugin such as the endless loop would very probably interfere with the next round's task. The tests already rely on each removal having worked, and the new assertion only says so where it happens.

installScript has the same pattern in a milder form. It opens manifest.json and main.js under EXPECT_TRUE, which doesn't stop anything, and it ignores what write returns. A file that can't be written would lead to an install of an incomplete folder, and the engine would then probably complain about the manifest instead of the disk. A small writeFile helper checks open, the number of bytes written and flush, and reports the path with QFile's errorString. installScript returns that failure before it sends anything to the engine.

The manifest text itself must not change, since the tests depend on the name "Plugin " plus the id. For the id thrower with the default arguments, both the present and the new expression give {"id":"thrower","name":"Plugin thrower","hooks":["beforeStart"],"permissions":[],"requires":[]}. I only move the string into a named variable before writing it. The script is written with its size instead of as a C string, which is the same for text without a NUL byte. The file object goes out of scope inside writeFile, so both files are closed before the install, as the present comments require.

The call sites follow from this. The example resolver test asserts on its install and then on its settings, with the SavePluginSettings value given a name so that the assertion stays readable. Its local from variable loses its purpose, because perform keeps its own position. The test of the throwing plugin and the test of the missing tool each put their installScript call inside ASSERT_TRUE.

The missing tool test is where an early stop helps most with time. After installing, it waits for a plugin list with a particular entry. If the install fails today, that wait probably runs to its own timeout too, on top of whatever the helper already spent. With the assertion at the call, the test ends at the install and the reason is the only thing in its output.

I considered a test that provokes a refusal, for instance by installing an empty folder, to pin the reporting itself. It would have to assume how the engine answers a bad folder, and that belongs in a test of installing, not in this one, which is about plugins that run. What the existing tests do pin is the successful path through perform for install, set_enabled, save_settings and uninstall, so a misspelt op name would fail after the whole wait with the message that no answer came.

@@ -43,53 +43,79 @@
         engine.send(SaveConfig{QStringLiteral("max_auto_retries"), QStringLiteral("0")});
     }
 
+    // Sends one plugin command and waits for the engine's answer to it, whichever way it went: a
+    // refusal is reported at once with the engine's reason, and only a missing answer takes the
+    // whole wait. `op` is the name under which the engine answers the command.
+    //
+    // This and the helpers below return their result instead of asserting, because an ASSERT
+    // macro would end the helper but not the calling test. The test asserts on what it gets.
+    template <ClientToEngine T>
+    [[nodiscard]] testing::AssertionResult perform(const char* op, const T& command) {
+        // Taken before the message is sent: the wait below starts at this position, so it can't
+        // match the result of an earlier command and can't miss a quick answer.
+        const size_t from = engine.posts().count();
+        engine.send(command);
+        const auto result = engine.posts().waitFor<PluginOpResult>(
+            [op](const auto& r) { return r.op == QLatin1StringView(op); }, kWait, from);
+        if (!result)
+            return testing::AssertionFailure() << "no answer to \"" << op << "\" came in time";
+        if (!result->success) {
+            return testing::AssertionFailure()
+                   << '"' << op << "\" failed: " << result->error.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a whole file. It is closed on return, since buffered text might otherwise not be on
+    // disk when the engine reads the folder.
+    [[nodiscard]] static testing::AssertionResult writeFile(const QString& path,
+                                                            const std::string& content) {
+        QFile file(path);
+        const auto size = static_cast<qint64>(content.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size ||
+            !file.flush()) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Installs (as a copy) and switches on the plugin in `folder`.
-    void install(const QString& folder, const QString& id) {
-        // Taken before the message is sent: the wait below starts at this position, so it can't
-        // match the result of an earlier install and can't miss a quick answer.
-        size_t from = engine.posts().count();
+    [[nodiscard]] testing::AssertionResult install(const QString& folder, const QString& id) {
         // The empty first member is the package's bytes, unused because a folder is given; false
         // asks for a copy rather than a developer's folder registered in place.
-        engine.send(InstallPlugin{{}, folder, false});
-        const auto installed = engine.posts().waitFor<PluginOpResult>(
-            [](const auto& r) { return r.op == QLatin1StringView("install"); }, kWait, from);
-        // ASSERT macros return from the function they stand in, so this helper has to stay void,
-        // and a failure here ends the helper but not the calling test.
-        ASSERT_TRUE(installed && installed->success) << installed->error.toStdString();
-        from = engine.posts().count();
+        const auto installed = perform("install", InstallPlugin{{}, folder, false});
+        if (!installed)
+            return installed;
         // A freshly installed plugin is off until it is switched on, so without this step no hook
         // would run and the failure tests would see plain downloads.
-        engine.send(SetPluginEnabled{id, true});
-        ASSERT_TRUE(engine.posts().waitFor<PluginOpResult>(
-            [](const auto& r) { return r.op == QLatin1StringView("set_enabled") && r.success; },
-            kWait, from));
+        return perform("set_enabled", SetPluginEnabled{id, true});
     }
 
     // A plugin of one "beforeStart" script.
-    void installScript(const QString& id, const std::string& script,
-                       const std::string& permissions = "[]", const std::string& tools = "[]") {
+    [[nodiscard]] testing::AssertionResult installScript(const QString& id,
+                                                         const std::string& script,
+                                                         const std::string& permissions = "[]",
+                                                         const std::string& tools = "[]") {
         // Beside the data folder, not in it, so that the install really has to copy the files
         // over.
         const QString folder = root.path() + u'/' + id;
         QDir().mkpath(folder);
-        QFile manifest(folder + "/manifest.json");
-        EXPECT_TRUE(manifest.open(QIODevice::WriteOnly));
         // The manifest is joined from raw text: permissions and tools must be complete JSON
         // arrays, such as ["network"], and the id must need no escaping. The name becomes "Plugin
         // " plus the id, which the tests expect at the start of error messages. No "main" is
         // given, so the script is found under the name main.js.
-        manifest.write((R"({"id":")" + id.toStdString() + R"(","name":"Plugin )" +
-                        id.toStdString() + R"(","hooks":["beforeStart"],"permissions":)" +
-                        permissions + R"(,"requires":)" + tools + "}")
-                           .c_str());
-        // Closed before the install, since buffered text might otherwise not be on disk when the
-        // engine reads the folder.
-        manifest.close();
-        QFile main(folder + "/main.js");
-        EXPECT_TRUE(main.open(QIODevice::WriteOnly));
-        main.write(script.c_str());
-        main.close();
-        install(folder, id);
+        const std::string manifest = R"({"id":")" + id.toStdString() + R"(","name":"Plugin )" +
+                                     id.toStdString() +
+                                     R"(","hooks":["beforeStart"],"permissions":)" + permissions +
+                                     R"(,"requires":)" + tools + "}";
+        const auto manifestWritten = writeFile(folder + "/manifest.json", manifest);
+        if (!manifestWritten)
+            return manifestWritten;
+        const auto scriptWritten = writeFile(folder + "/main.js", script);
+        if (!scriptWritten)
+            return scriptWritten;
+        return install(folder, id);
     }
 
     // Every task saves into the fixture's download folder; the returned id is what ties later
@@ -129,19 +155,16 @@
     // The setting below names only /mirror; the hook has to add the file name report.pdf to reach
     // this address.
     f.server.addFile("/mirror/report.pdf", "mirrored bytes");
-    f.install(QStringLiteral(VELMORA_EXAMPLES_DIR "/plugins/page-resolver"),
-              QStringLiteral("page-resolver"));
-    size_t from = f.engine.posts().count();
+    ASSERT_TRUE(f.install(QStringLiteral(VELMORA_EXAMPLES_DIR "/plugins/page-resolver"),
+                          QStringLiteral("page-resolver")));
     // Sent before the first task so that its hooks work with these values. The mirror's address is
     // known only once the test server runs, so it can't be fixed in the example's manifest.
-    f.engine.send(SavePluginSettings{
+    const SavePluginSettings settings{
         QStringLiteral("page-resolver"),
         {{QStringLiteral("pageSuffix"), QStringLiteral(".html")},
          {QStringLiteral("mirror"), QString::fromStdString(f.server.url("/mirror"))},
-         {QStringLiteral("folder"), QStringLiteral("sorted")}}});
-    ASSERT_TRUE(f.engine.posts().waitFor<PluginOpResult>(
-        [](const auto& r) { return r.op == QLatin1StringView("save_settings") && r.success; },
-        kWait, from));
+         {QStringLiteral("folder"), QStringLiteral("sorted")}}};
+    ASSERT_TRUE(f.perform("save_settings", settings));
 
     const QString id = f.create(f.server.url("/dl/page.html"));
     const auto done = f.finished(id);
@@ -192,8 +215,8 @@
 TEST(PluginRunTest, FailingPluginMarksTheTaskRetryGoesWithoutItAndThirdFailureSwitchesItOff) {
     RunFixture f;
     f.server.addFile("/file.bin", "payload");
-    f.installScript(QStringLiteral("thrower"),
-                    "function beforeStart(task) { throw new Error('boom'); }");
+    ASSERT_TRUE(f.installScript(QStringLiteral("thrower"),
+                                "function beforeStart(task) { throw new Error('boom'); }"));
     const QString first = f.create(f.server.url("/file.bin"));
     const auto failed = f.finished(first);
     ASSERT_TRUE(failed);
@@ -240,9 +263,9 @@
     f.server.addFile("/file.bin", "payload");
     // The script would fail the task if it ran, so a completed download below is proof that it was
     // passed over.
-    f.installScript(QStringLiteral("needs-tool"),
-                    "function beforeStart() { throw new Error('ran'); }", "[]",
-                    R"(["velmora-no-such-tool"])");
+    ASSERT_TRUE(f.installScript(QStringLiteral("needs-tool"),
+                                "function beforeStart() { throw new Error('ran'); }", "[]",
+                                R"(["velmora-no-such-tool"])"));
     ASSERT_TRUE(f.engine.posts().waitUntil([&] {
         const auto lists = f.engine.posts().allOf<PluginList>();
         // The switch stays on while the reason says why the plugin is not ready. value(0) gives a
@@ -300,7 +323,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = QString::fromLatin1(c.name);
-        f.installScript(id, c.script, c.permissions);
+        ASSERT_TRUE(f.installScript(id, c.script, c.permissions));
         const auto done = f.finished(f.create(f.server.url("/file.bin")));
         ASSERT_TRUE(done);
         EXPECT_EQ(done->status, kError);
@@ -312,10 +335,7 @@
             << done->errorMessage.toStdString();
         // Removed before the next round; otherwise this plugin would also run on the next task and
         // its error could hide the one expected there.
-        const size_t from = f.engine.posts().count();
-        f.engine.send(UninstallPlugin{id});
-        ASSERT_TRUE(f.engine.posts().waitFor<PluginOpResult>(
-            [](const auto& r) { return r.op == QLatin1StringView("uninstall"); }, kWait, from));
+        ASSERT_TRUE(f.perform("uninstall", UninstallPlugin{id}));
     }
     EXPECT_FALSE(QFile::exists(marker));
     // A refused call must be stopped before the request leaves, so the server's own record is
